The movement tests leave combinations unchecked. Their expected values sit on the axes, speed and gravity are not tried together, and no case starts with a carried vector while speed is set. I want slanted angles facing both ways, the left and up angles, speed with gravity, and a carried vector meeting speed with and without reset. Also check that clearing the gathered fall restarts it, and that moving one character leaves another alone. Each contact flag should be judged by itself, and the comment on facing left should match the expected results. Game behaviour must not change.

The table describes a movement setup by angle, speed, gravity, direction and reset, with dx and dy as the expected displacement on successive frames. The rows around the end of the table isolate one influence at a time: gravity with speed 0, or speed 100 with gravity 0. That is a good base, but it says little about how the influences combine. MoveCharacter has to combine them for almost anything that moves in play, so this is where a regression could go unnoticed.

The first weakness is the choice of angles. The comment above the table reasons about angle 900, and the rows next to it use angle 0. On an axis one of the sine and cosine is 0, so an error in the smaller part of a vector has nowhere to show. Angle 300 is 30 degrees, because the record stores tenths of a degree. At speed 250 it should give 2.5 times cos 30, about 2.165064, in x and 1.25 in y. The two parts differ, so swapping them would fail, which would not happen at 45 degrees. I also want 1800 and 2700, so that left and up are reached through the angle as well as through direction.

The same comment has a flaw of its own. It says that direction 1 mirrors the x part, and then concludes that angle 900 points up when facing left. Mirroring x alone would leave a downward vector pointing down. What the comment's conclusion describes is a reversal of the whole vector: (2.5, 0) becomes (-2.5, 0), and (0, 2.5) becomes (0, -2.5). A vector at 30 degrees is a fixed mix of those two, so facing left it should be (-2.165064, -1.25). I want a case for that, and the comment should say what the expectations say.

Next come the combinations. Speed 250 with gravity 50 and reset should move 2.5 in x on each frame, while y grows through 0.5, 1.0 and 1.5. A carried vector should also meet a nonzero speed. Without reset, a start of (-3, 2) and speed 100 gives x displacements of -2, -1 and 0, while y stays at 2 because the speed has no y part at angle 0. With reset, a carried (7, 7) should vanish and leave just 2.5 in x.

The table cannot express a starting vector today, since MoveCase has no place for one. Separate tests would work, but they would repeat the loop that the parameterized test already has. I prefer two extra members at the end of the struct, defaulting to 0. Existing rows then keep their meaning without being touched, and the test copies the values into vel_x and vel_y before the first MoveCharacter call. The fixture says a spawned character stands still, so writing 0 there changes nothing for those rows.

The contact-flag check adds touch_left, touch_right, touch_floor and touch_ceiling and expects the sum to be 0. That is weaker than it looks. If touch_left came out as 1 and touch_right as -1, the sum would still be 0 and the check would pass. With one expectation per flag, both would fail and the output would name the flag concerned. Four separate zeros also imply a zero sum, so nothing that is caught today is lost.

Two properties do not fit the table, because they need a change between calls or a second character. The first is the fall: with gravity 50 and reset, three calls from y 100 add 0.5, 1.0 and 1.5 and reach 103. If fall_speed is then set to 0, the next call should add 0.5 and reach 103.5, whereas a fall that ignored the clearing would add 2.0. I only write 0 into fall_speed, so the test relies on the field holding the gathered speed and not on the unit in which it is stored.

The second property is that MoveCharacter acts on cur_char, as its declaration says. With two characters at x 100 and 200, both at speed 250, moving the first should give 102.5 and leave the second at 200 with its touch_floor still 1. Moving the second should then give 202.5 and a cleared flag, with the first still at 102.5. Checking after both calls matters, because it shows that the second character was able to move all along.

Precision deserves a moment. Near positions 300 and 400 neighbouring floats are about 0.00003 apart, so rounding the slanted steps stays well inside a tolerance of 0.0001, and six decimals in the expected value are enough. The half-pixel steps are exact in binary. I leave out presetting fall_speed to a nonzero value, since its scale would still have to be checked in the movement code. Everything expected here follows from the existing expectations, or from what the world and simulation headers say about the fields and the function.

@@ -15,11 +15,14 @@
   uint8_t direction;
   bool reset;
   std::vector<float> dx, dy;  // expected displacement on successive frames
+  float vel_x = 0, vel_y = 0;  // movement vector carried into the first frame
 };
 
-// Speed 250 moves 2.5 per frame and direction 1 mirrors the x part, so angle 900 points down but
-// up when facing left. With reset, gravity 50 still makes the fall grow by 0.5 per frame. Without
-// reset, speed 100 adds 1 to the velocity each frame, and gravity's fall grows 0.5, 1.0, 1.5.
+// Speed 250 moves 2.5 per frame and direction 1 reverses the whole vector, so angle 900 points
+// down but up when facing left. Angle 300 is 30 degrees: 2.5 * cos is 2.165064 and 2.5 * sin is
+// 1.25. With reset, a carried vector is dropped, but gravity 50 still makes the fall grow by 0.5
+// per frame. Without reset, speed 100 adds 1 to the velocity each frame, and gravity's fall grows
+// 0.5, 1.0, 1.5.
 const MoveCase kMoveCases[] = {
     {"right", 0, 250, 0, 0, true, {2.5f, 2.5f, 2.5f}, {0, 0, 0}},
     {"left", 0, 250, 0, 1, true, {-2.5f, -2.5f, -2.5f}, {0, 0, 0}},
@@ -28,6 +31,16 @@
     {"gravity", 0, 0, 50, 0, true, {0, 0, 0}, {0.5f, 1.0f, 1.5f}},
     {"speed accelerates without reset", 0, 100, 0, 0, false, {1, 2, 3}, {0, 0, 0}},
     {"gravity adds up without reset", 0, 0, 50, 0, false, {0, 0, 0}, {0.5f, 1.5f, 3.0f}},
+    {"left at 1800", 1800, 250, 0, 0, true, {-2.5f, -2.5f, -2.5f}, {0, 0, 0}},
+    {"up at 2700", 2700, 250, 0, 0, true, {0, 0, 0}, {-2.5f, -2.5f, -2.5f}},
+    {"slant at 300", 300, 250, 0, 0, true,
+     {2.165064f, 2.165064f, 2.165064f}, {1.25f, 1.25f, 1.25f}},
+    {"slant at 300 when facing left", 300, 250, 0, 1, true,
+     {-2.165064f, -2.165064f, -2.165064f}, {-1.25f, -1.25f, -1.25f}},
+    {"speed with gravity", 0, 250, 50, 0, true, {2.5f, 2.5f, 2.5f}, {0.5f, 1.0f, 1.5f}},
+    {"speed brakes a carried vector", 0, 100, 0, 0, false, {-2, -1, 0}, {2, 2, 2}, -3.0f, 2.0f},
+    {"speed replaces a carried vector with reset", 0, 250, 0, 0, true,
+     {2.5f, 2.5f, 2.5f}, {0, 0, 0}, 7.0f, 7.0f},
 };
 
 class MoveTest : public SimTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -39,6 +52,8 @@
   C(i).speed = mc.speed;
   C(i).gravity = mc.gravity;
   C(i).direction = mc.direction;
+  C(i).vel_x = mc.vel_x;
+  C(i).vel_y = mc.vel_y;
   // MoveCharacter works on cur_char, so it is set before the loop.
   cur_char = i;
   for (size_t f = 0; f < mc.dx.size(); ++f) {
@@ -68,7 +83,10 @@
   C(i).vel_y = -2.0f;
   cur_char = i;
   MoveCharacter();
-  EXPECT_EQ(C(i).touch_left + C(i).touch_right + C(i).touch_floor + C(i).touch_ceiling, 0);
+  EXPECT_EQ(C(i).touch_left, 0);
+  EXPECT_EQ(C(i).touch_right, 0);
+  EXPECT_EQ(C(i).touch_floor, 0);
+  EXPECT_EQ(C(i).touch_ceiling, 0);
   EXPECT_FLOAT_EQ(C(i).pos_x, 101.5f);
   EXPECT_FLOAT_EQ(C(i).pos_y, 98.0f);
 }
@@ -85,4 +103,35 @@
   EXPECT_FLOAT_EQ(C(i).pos_y, 100.0f);
 }
 
+// Three frames of gravity 50 fall by 0.5, 1.0 and 1.5. With fall_speed set back to 0 the next
+// frame falls by 0.5 again.
+TEST_F(SimTest, MoveFallRestartsWhenFallSpeedIsCleared) {
+  const int32_t i = Spawn(100, 100, ResetMovement);
+  C(i).gravity = 50;
+  cur_char = i;
+  for (int f = 0; f < 3; ++f) MoveCharacter();
+  EXPECT_FLOAT_EQ(C(i).pos_y, 103.0f);
+  C(i).fall_speed = 0.0f;
+  MoveCharacter();
+  EXPECT_FLOAT_EQ(C(i).pos_y, 103.5f);
+}
+
+// Both characters have speed 250, but each call moves cur_char and leaves the other as it was.
+TEST_F(SimTest, MoveActsOnCurCharOnly) {
+  const int32_t a = Spawn(100, 100, ResetMovement);
+  const int32_t b = Spawn(200, 100, ResetMovement);
+  C(a).speed = C(b).speed = 250;
+  C(b).touch_floor = 1;
+  cur_char = a;
+  MoveCharacter();
+  EXPECT_FLOAT_EQ(C(a).pos_x, 102.5f);
+  EXPECT_FLOAT_EQ(C(b).pos_x, 200.0f);
+  EXPECT_EQ(C(b).touch_floor, 1);
+  cur_char = b;
+  MoveCharacter();
+  EXPECT_FLOAT_EQ(C(a).pos_x, 102.5f);
+  EXPECT_FLOAT_EQ(C(b).pos_x, 202.5f);
+  EXPECT_EQ(C(b).touch_floor, 0);
+}
+
 }  // namespace
